Loading a sprite sheet again after some of its frames have left the cache, either as unused or by name, does nothing, so those frames stay unknown until the sheet is removed or the cache is cleared. Loading the sheet again should bring back its missing frames. Frames that are still cached should stay as they are, and the reload should not list the file a second time among the loaded files.

`addSpriteFramesWithFile` returns as soon as `isSpriteFramesWithFileLoaded` says the sheet is known. That answer comes from the record `addFrames` makes in `m_framesOfFile`, which says that the sheet was read once, not that its frames are still in `m_frames`. The two can drift apart, because the class also offers `removeUnusedSpriteFrames` and `removeSpriteFrameByName`. Game code calls `removeUnusedSpriteFrames` between games, and elsewhere it loads sheets by path, so a screen that asks for its sheet again can end up without its frames.

Take a sheet "ui/menu.plist" that gave "a.png" and "b.png", where a sprite holds "a.png" and "b.png" has been dropped as unused. Today a second load finds the record and returns, so "b.png" stays unknown and no error is logged. With the new check, "b.png" is not in `m_frames`, so the sheet is read again. `addFrames` then skips "a.png", creates "b.png", and leaves both names in the record. If both frames are still cached, the call returns early as it does now, even when it names another texture.

The obvious alternative is to forget the sheet's record whenever one of its frames is dropped. I decide against it because the record is also what lets a sheet's frames be removed together. If it were erased while "a.png" was still cached, `removeSpriteFramesFromFile` would probably no longer find that frame. Keeping the record and comparing its names with `m_frames` at load time avoids this, and it covers both ways of losing a frame with one check. It costs one map lookup per recorded name on a repeated load, which is far cheaper than reading the file.

`addFrames` has to cope with a sheet that already has a record. Running it unchanged would push the file onto `m_loadedFiles` again, append every name twice, and replace frames that are still cached with new objects. So on a reload it leaves `m_loadedFiles` alone, clears the names and gathers them afresh, and skips creating a frame whose name is cached. Gathering afresh also means that a name the sheet no longer contains cannot trigger a reload on every later call. A sheet without a "frames" dictionary has an empty list of names, for which `std::all_of` is true, so it still counts as complete. If the sheet or its texture cannot be found during a reload, the record stays incomplete and a later call tries again.

A test should load a sheet, retain one frame, call `removeUnusedSpriteFrames` and load the sheet again. It should then check that the dropped name resolves, that the retained frame is the same pointer as before, and that `getLoadedFiles` holds the sheet once. A second case should do the same after `removeSpriteFrameByName`. It is also worth checking that `removeSpriteFramesFromFile` clears both frames after such a reload.

@@ -8,6 +8,7 @@
  */
 #include "engine/textures/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/base/Dictionary.h"
@@ -102,8 +103,15 @@
 }
 
 void SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName, const std::string& textureName) {
-    // A sheet already recorded is left alone, even when this call names another texture.
-    if (isSpriteFramesWithFileLoaded(plistName)) return;
+    // A sheet already recorded is left alone, even when this call names another texture, as long
+    // as all its frames are still cached. When some were dropped since, by name or as unused, the
+    // sheet is read again to bring them back.
+    auto recorded = m_framesOfFile.find(plistName);
+    if (recorded != m_framesOfFile.end() &&
+        std::all_of(recorded->second.begin(), recorded->second.end(),
+                    [this](const std::string& frameName) { return m_frames.count(frameName) > 0; })) {
+        return;
+    }
     std::string path = FileUtils::getInstance()->fullPathForFilename(plistName);
     Dictionary* sheet = path.empty() ? nullptr : PropertyList::readDictionary(path);
     if (!sheet) {
@@ -182,17 +190,26 @@
 const std::vector<std::string>& SpriteFrameCache::getLoadedFiles() const { return m_loadedFiles; }
 
 void SpriteFrameCache::addFrames(const std::string& plistName, Dictionary* sheet, Texture2D* texture) {
+    // Asked before the next line, which creates a missing record.
+    bool reloading = isSpriteFramesWithFileLoaded(plistName);
     // This creates the record even when the sheet has no "frames" dictionary, so such a sheet
     // still counts as loaded. The reference stays valid, as adding frames does not touch this map.
     std::vector<std::string>& names = m_framesOfFile[plistName];
-    m_loadedFiles.push_back(plistName);
+    // A sheet read again is already among the loaded files, and its names are gathered afresh.
+    if (reloading) {
+        names.clear();
+    } else {
+        m_loadedFiles.push_back(plistName);
+    }
     auto* frames = dynamic_cast<Dictionary*>(sheet->objectForKey("frames"));
     if (!frames) return;
     for (const std::string& frameName : frames->allKeys()) {
         auto* entry = dynamic_cast<Dictionary*>(frames->objectForKey(frameName));
         if (!entry) continue;
+        names.push_back(frameName);
+        // A reload only fills the gaps, so a frame still cached stays the same object.
+        if (reloading && m_frames.count(frameName) > 0) continue;
         addSpriteFrame(frameFrom(entry, texture), frameName);
-        names.push_back(frameName);
     }
 }
 
